The layout overlay tests check that outlines appear once the overlay is enabled, but the opaque pixels are counted over the whole component. An overlay that also outlined hidden or collapsed sections would therefore still pass. Add coverage showing that a section's outline disappears while the section or its parent is hidden or collapsed, and comes back when it is visible again. Also check that switching the overlay off after it has painted clears it, that switching it back on restores the outlines, and that the overlay follows its target when the target shrinks as well as when it grows.

The overlay is a development aid, and it is only useful if what it outlines matches what the layout tree shows. Its header states that it outlines every visible section of a layout tree and paints only while its value is true. The tests cover the second half of that statement better than the first. `opaquePixels` takes a snapshot of the overlay's full local bounds and counts the pixels whose alpha is 255. The test then expects 0 while disabled and more than 0 once enabled.

That count cannot say which section produced the pixels. The root's outline alone can make it positive, so a fault in how visibility is handled would pass unnoticed. What is missing is a count limited to the area of one section, taken with that section shown and then with it not shown.

I turn the counting loop into a function, `opaquePixelsIn`, which takes a component and an area. `createComponentSnapshot` already accepts the area to grab, so the function passes it straight through and keeps the same double loop over the image. The last test keeps its `opaquePixels` lambda as a one-line call with the overlay's local bounds, so its existing expectations read and behave as they do now. A second copy of the loop inside a new test would also work, but two tests would then have to agree on what counts as an outlined pixel.

The new test needs a layout whose outlines do not overlap. Relying on the default arrangement would tie the test to layout rules that are not its subject, so I set the bounds by hand, from the root down. The root is 400 by 300, `outer` is 240 by 180 at (80, 60), and `inner` is 160 by 100 at (120, 100). `inner` then lies 40 pixels inside `outer` on each side, and `outer` lies at least 60 pixels inside the root. The parent has to be placed before the child, because placing a section probably lays out its children again. `setVisibility` is documented as not laying out, so the bounds should hold while the test changes visibility.

Visibility has two aspects worth pinning down. `hidden` and `collapsed` are different values, and neither should be outlined. In addition, a section marked `visible` takes its effective visibility from its ancestors, so hiding `outer` must also remove the outline of `inner`. The test therefore runs both values on both sections and always counts inside the area of `inner`. After each step it sets the section back to `visible` and expects the original count, which also shows that no step leaks into the next one.

I compare the counts with each other and do not demand 0 for a hidden section. The overlay also describes the section under the mouse pointer, and a test cannot assume where the pointer is. Description text could leave opaque pixels inside the area being counted. With the pointer at rest away from the two inner sections, the text should be the same in both snapshots, so the missing outline is what lowers the count. The large target also keeps a small description from covering the whole outline.

As an example, suppose an outline is one pixel thick and nothing else is drawn inside `inner`. Its area then holds 2 * 160 + 2 * 100 - 4, or 516, opaque pixels. If an overlay ignored visibility, the present whole-component check would still see a positive number and pass. In the new test, the same overlay would give 516 with `inner` hidden, and `EXPECT_LT` would fail because 516 is not less than 516. A correct overlay gives 0 there, then 516 again once the section is visible.

The last test also leaves two transitions unchecked. It turns the value on but then moves from the colour comparison straight to the resize, so an overlay that kept painting after being switched off would not be caught. I set the value to false, expect 0 opaque pixels, set it back to true and expect the count in `outlined` again. Restoring the value matters for the rest of the test, because the resize checks then still run with the overlay enabled.

The other transition is the resize, which only goes from 60 by 40 up to 80 by 50. An overlay that took the larger of its old and new sizes would pass that check. I follow it with a target of 30 by 20 and wait through `pumpUntil` in the same way. The resize reaches the overlay asynchronously, and waiting for the condition avoids a fixed delay. After that I expect some opaque pixels, so the shrunken overlay must still draw something.

The comment at the top of the file says that the last test runs the message loop, so I place the visibility test before it and that sentence stays true. The new test needs no message loop, because it takes every snapshot directly. I extend the same comment to mention visibility, since the file now covers it. The existing comparison of pixel (0, 0) across two snapshots stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay that outlines a Section tree on top of a component. describe renders a
  * section's path, bounds and constraints as text, and colourFromValues maps two values to an
- * opaque colour. The overlay paints only while its juce::Value is true and follows the target
- * component's size. The last test observes that by running the message loop.
+ * opaque colour. The overlay paints only while its juce::Value is true, outlines only sections
+ * that are visible together with their parents, and follows the target component's size. The last
+ * test observes the size by running the message loop.
  */
 #include "uikit/layout/LayoutDebugOverlay.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel::Layout;
+
+namespace
+{
+// Counts the fully opaque pixels inside the given area of a component, in a fresh snapshot.
+int opaquePixelsIn (juce::Component& component, const juce::Rectangle<int>& area)
+{
+    const auto image = component.createComponentSnapshot (area);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST (LayoutDebugOverlay, DescribesASectionInTwoLines)
 {
@@ -47,6 +62,35 @@
     EXPECT_NEAR (d.getBrightness(), 1.0f, 1e-2f);
 }
 
+TEST (LayoutDebugOverlay, OutlinesASectionOnlyWhileItAndItsParentAreVisible)
+{
+    juce::Component target;
+    target.setSize (400, 300);
+    Section root ("root", &target);
+    auto* outer = root.addSection ("outer");
+    auto* inner = outer->addSection ("inner");
+    // Placed by hand, from the root down, so that no two outlines touch.
+    root.setBounds ({ 0, 0, 400, 300 });
+    outer->setBounds ({ 80, 60, 240, 180 });
+    inner->setBounds ({ 120, 100, 160, 100 });
+
+    juce::Value enabled (true);
+    LayoutDebugOverlay overlay (root, &target, enabled);
+
+    // The overlay also describes the section under the mouse pointer, so the counts are compared
+    // with each other and not with 0.
+    const auto area = inner->getBounds();
+    const int outlined = opaquePixelsIn (overlay, area);
+    for (auto* section : { inner, outer })
+        for (auto value : { Visibility::hidden, Visibility::collapsed })
+        {
+            section->setVisibility (value);
+            EXPECT_LT (opaquePixelsIn (overlay, area), outlined) << section->getName() << ", visibility " << value;
+            section->setVisibility (Visibility::visible);
+            EXPECT_EQ (opaquePixelsIn (overlay, area), outlined) << section->getName() << ", after " << value;
+        }
+}
+
 TEST (LayoutDebugOverlay, OutlinesSectionsOnlyWhileEnabledAndFollowsTheTarget)
 {
     juce::Component target;
@@ -63,15 +107,7 @@
 
     // Counts fully opaque pixels in a fresh snapshot: none while disabled, some once outlines are
     // drawn.
-    auto opaquePixels = [&overlay]
-    {
-        const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
-        return count;
-    };
+    auto opaquePixels = [&overlay] { return opaquePixelsIn (overlay, overlay.getLocalBounds()); };
 
     EXPECT_EQ (opaquePixels(), 0);
     enabled = true;
@@ -83,10 +119,20 @@
     // Comparing pixel (0, 0) across two snapshots checks that the colours stay the same between
     // paints.
     EXPECT_EQ (first.getPixelAt (0, 0), again.getPixelAt (0, 0));
+    // Switching off clears the overlay again, and switching on restores the outlines.
+    enabled = false;
+    EXPECT_EQ (opaquePixels(), 0);
+    enabled = true;
+    EXPECT_EQ (opaquePixels(), outlined);
 
     target.setSize (80, 50);
     // The resize reaches the overlay asynchronously, so pumpUntil runs the message loop until the
     // bounds become 80 by 50.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return overlay.getBounds() == juce::Rectangle<int> (0, 0, 80, 50); }))
         << overlay.getBounds().toString();
+    // The overlay shrinks with the target too, and still draws.
+    target.setSize (30, 20);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return overlay.getBounds() == juce::Rectangle<int> (0, 0, 30, 20); }))
+        << overlay.getBounds().toString();
+    EXPECT_GT (opaquePixels(), 0);
 }
